The checks that run beside another window do not prove which window was read. Beside the user's window, and when two checks run at once, every window involved shows the same picture, so a `scripts/run --check` that read the wrong one would report the same result and pass. We want these tests to fail when a check reads the user's window or another check's instead of its own program's. Cover a near miss checked beside the user's open window, and a check of stipple running alongside a check of the near miss. Everything verified today must stay verified.

The tests for a check running beside another window claim that the check looks at the window of the program it started. What they assert is narrower. In `TheUsersWindowIsLeftAlone` the user's window is first confirmed to show `expectedImage(350, 250)`, and then a check of stipple must end with status 0 and output starting with "exact: 350 x 250". Both windows hold the same picture, so the result says nothing about which one was read.

A wrong read makes this concrete. Suppose the check reads the user's window at +500+400 instead of its own. It finds the scene, prints "exact: 350 x 250" and ends with status 0, and the present assertions accept that. The later assertions on the user's process and window also hold, because reading a window does not change it.

`BothExact` has the same blind spot. It starts two checks of stipple and requires status 0, an "exact: 350 x 250" prefix and an empty stderr from each. If the two checks swapped windows, all of that would still be true. `EachWritesItsOwnDifferenceImage` runs two near misses, so a swapped read again gives 9 marked pixels in each image. Its comparison of the paths shows that the files are separate, but not whose window each file came from.

The remedy is to put windows with different contents next to each other. The near miss is the right partner, because it differs from the scene in exactly 9 pixels and the `near_miss` case already fixes what a check of it prints. Beside the user's window, a check of the near miss must end with status 1 and say "9 of 87500 pixels differ from the expected scene (350 x 250". If it read the user's window, it would say exact with status 0, and the status, the message and the absence of "exact" would each fail.

For two checks at once, I start one check of stipple at +0+0 and one of the near miss at +400+0. The right outcome is exact for the first and 9 differing pixels for the second. If the checks swapped windows, the first would end with status 1 and the second would call its program exact. If both read the same window, one of the two expectations would still fail, whichever window it was.

The positions matter because there is no window manager to separate the windows. A window 350 pixels wide at x = 0 ends before x = 400, so the two do not overlap, and they fit side by side on the 1280-pixel screen that `XServer` starts. With both at +0+0, one would cover the other, and what the server returns for a covered window could belong to the one on top. That would mix up the very thing I want to tell apart. The existing pair of near misses already uses these two positions.

I keep the cases where both programs are the same, because they cover something the mixed ones may not. The near miss probably has a window title of its own, taken from its program path, so a check could tell it from stipple by title alone. Two windows of stipple with the same title are where the check must go further and ask who owns the window, or whether it was there before. The mixed cases therefore go beside the old ones and do not replace them.

In the test beside the user's window, I run the near-miss check after the stipple check, while the user's window is still open. The assertions that follow, that the user's program is running and its window is where it was, then cover both checks. The suite's parameter also takes the new check through both servers, with and without the X-Resource extension. A separate test would have to repeat opening the user's window and waiting for the scene. The comment above the suite says that the check says exact, so it has to describe both results.

`startCheck` currently fixes the geometry at +0+0 and always checks the built stipple, which is why the two-near-miss test builds its own `ProcessOptions`. I give `startCheck` a geometry and a program, with defaults that keep the plain calls as they are. A null program sets no `STIPPLE_PROGRAM`, the same convention `CheckRun` uses. The two near misses can then be started through it as well.

The expectations become two helpers, because each result is now needed in several tests. `expectExact` holds the 60 s wait, the status and the prefix. It leaves out stderr, because the test beside the user's window makes no claim about stderr today, and I do not know that the check stays silent on a server without X-Resource. The at-once tests keep their own assertion that stderr is empty for a check that says exact.

`expectNearMiss` makes the same demands as the `near_miss` case: status 1, the message, no "exact" anywhere in stdout, and a difference image that exists with 9 marked pixels. The two simultaneous near misses gain the status and message assertions through it, which they do not have now. It hands back the path instead of deleting the file, because the test that compares two paths needs both files to stay until both checks have been examined. The other callers remove their image once it has been examined.

Finding the path after "difference: " is written out twice at present, and the new helper would make a third copy. I move it into `differencePath`, which returns an empty string when stdout names no image. For output containing "difference: /tmp/a.png" and a newline, both forms give "/tmp/a.png". For output without that marker, the present code fails on `npos`, and the new assertion fails on the empty path, printing the same stdout. The near-miss message likewise becomes one constant, shared by the parameterised case and the helper.

One detail of googletest needs care. An `ASSERT_` inside a helper returns only from the helper, so a check that never ended would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a missing image still stops the test, as it does now. `Process::waitFor` is not const, so the helpers take the process by plain reference.

The new cases should hold with the program as it stands, since a check that picks its own program's window gives exactly these results. The test beside the user's window now runs two checks in sequence, each allowed 60 s, so any time limit the test runner sets still has to be checked against that. Xvfb should not reset between the two, because the tests' own connection and the user's program both stay connected.

@@ -25,6 +25,9 @@
 
 // The near miss differs from the scene in 9 pixels (tests/window/CMakeLists.txt).
 constexpr long nearMissPixels = 9;
+// What a check of it prints.
+constexpr const char* nearMissSays =
+    "9 of 87500 pixels differ from the expected scene (350 x 250";
 
 // The pixels of the scene's white squares, which the blue and the grey misses draw in
 // another colour: all of them differ.
@@ -63,6 +66,17 @@
         count += pixel.r != 0 || pixel.g != 0 || pixel.b != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The path that `said`, a check's stdout, gives its difference image; "" if it names none.
+std::string differencePath(const std::string& said) {
+    const std::string named = "difference: ";
+    const auto at = said.find(named);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = at + named.size();
+    return said.substr(start, said.find('\n', start) - start);
 }
 
 class RunCheck : public testing::TestWithParam<CheckRun> {};
@@ -98,11 +112,8 @@
             EXPECT_NE(said.find(run.says), std::string::npos) << said;
             // Exact means no pixel differs: a near miss is never called exact.
             EXPECT_EQ(said.find("exact"), std::string::npos) << said;
-            const std::string named = "difference: ";
-            const auto at = said.find(named);
-            ASSERT_NE(at, std::string::npos) << said;
-            const std::string path =
-                said.substr(at + named.size(), said.find('\n', at) - at - named.size());
+            const std::string path = differencePath(said);
+            ASSERT_NE(path, "") << said;
             ASSERT_TRUE(std::filesystem::exists(path)) << path << " was named but not written";
             EXPECT_EQ(markedPixels(readPng(path)), run.differing) << path;
             break;
@@ -134,7 +145,7 @@
                  {},
                  STIPPLE_NEAR_MISS,
                  Outcome::differs,
-                 "9 of 87500 pixels differ from the expected scene (350 x 250",
+                 nearMissSays,
                  nearMissPixels},
         // The white squares in (1, 1, 0): only blue tells them from the scene.
         CheckRun{"blue_miss",
@@ -161,18 +172,47 @@
                  "stipple ended (status 1) before its window could be read"}),
     [](const testing::TestParamInfo<CheckRun>& p) { return std::string(p.param.name); });
 
-// scripts/run --check -geometry +0+0 on `server`, started.
-std::unique_ptr<Process> startCheck(const XServer& server) {
+// scripts/run --check -geometry `geometry` on `server`, started; it checks `program`, or the
+// built stipple where that is nullptr.
+std::unique_ptr<Process> startCheck(const XServer& server, const std::string& geometry = "+0+0",
+                                    const char* program = nullptr) {
     ProcessOptions options;
     options.executable = "/bin/bash";
     const std::string script = STIPPLE_SOURCE_DIR "/scripts/run";
-    options.argv = {"bash", script, "--check", "-geometry", "+0+0"};
+    options.argv = {"bash", script, "--check", "-geometry", geometry};
     options.setEnv = {{"DISPLAY", server.name()}, {"STIPPLE_BUILD_DIR", STIPPLE_BUILD_DIR}};
+    if (program != nullptr) {
+        options.setEnv.emplace_back("STIPPLE_PROGRAM", program);
+    }
     return std::make_unique<Process>(options);
 }
 
-// The user's own stipple window, open at +500+400 while a check runs: the check looks at the
-// window of the program it started, says exact, and leaves the user's window open, untouched
+// Waits for `check` to end, and expects it to have said exact.
+void expectExact(Process& check) {
+    const auto status = check.waitFor(60s);
+    ASSERT_TRUE(status.has_value()) << "scripts/run --check did not end within 60 s";
+    EXPECT_EQ(*status, 0) << check.output() << check.errors();
+    EXPECT_EQ(check.output().rfind("exact: 350 x 250", 0), 0u) << check.output();
+}
+
+// Waits for `check` to end, and expects it to have counted the near miss's pixels and marked
+// them in a difference image. `path` receives the image's path; the caller removes the file.
+void expectNearMiss(Process& check, std::string& path) {
+    const auto status = check.waitFor(60s);
+    ASSERT_TRUE(status.has_value()) << "scripts/run --check did not end within 60 s";
+    const std::string said = check.output();
+    EXPECT_EQ(*status, 1) << said << check.errors();
+    EXPECT_NE(said.find(nearMissSays), std::string::npos) << said;
+    EXPECT_EQ(said.find("exact"), std::string::npos) << said;
+    path = differencePath(said);
+    ASSERT_NE(path, "") << said << check.errors();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was named but not written";
+    EXPECT_EQ(markedPixels(readPng(path)), nearMissPixels) << path;
+}
+
+// The user's own stipple window, open at +500+400 while a check of stipple runs and then one
+// of the near miss: each looks at the window of the program it started, so the first says
+// exact and the second does not, and each leaves the user's window open, untouched
 // and still showing the scene, and the user's program running. The server names the process
 // behind each window (X-Resource); on one that cannot, the check takes only a window that was
 // not there before it started its program.
@@ -191,10 +231,13 @@
     ASSERT_TRUE(waitForImage(server.display(), usersWindow, expectedImage(350, 250), 10s));
 
     const auto check = startCheck(server);
-    const auto status = check->waitFor(60s);
-    ASSERT_TRUE(status.has_value()) << "scripts/run --check did not end within 60 s";
-    EXPECT_EQ(*status, 0) << check->output() << check->errors();
-    EXPECT_EQ(check->output().rfind("exact: 350 x 250", 0), 0u) << check->output();
+    ASSERT_NO_FATAL_FAILURE(expectExact(*check));
+
+    // The user's window shows the scene: a check that read it would call the near miss exact.
+    const auto missCheck = startCheck(server, "+0+0", STIPPLE_NEAR_MISS);
+    std::string difference;
+    ASSERT_NO_FATAL_FAILURE(expectNearMiss(*missCheck, difference));
+    std::filesystem::remove(difference);
 
     EXPECT_TRUE(users.running()) << "the user's program was ended";
     const WindowGeometry g = windowGeometry(server.display(), usersWindow);
@@ -222,40 +265,34 @@
     const auto first = startCheck(server);
     const auto second = startCheck(server);
     for (Process* check : {first.get(), second.get()}) {
-        const auto status = check->waitFor(60s);
-        ASSERT_TRUE(status.has_value()) << "scripts/run --check did not end within 60 s";
-        EXPECT_EQ(*status, 0) << check->output() << check->errors();
-        EXPECT_EQ(check->output().rfind("exact: 350 x 250", 0), 0u) << check->output();
+        ASSERT_NO_FATAL_FAILURE(expectExact(*check));
         EXPECT_EQ(check->errors(), "");
     }
+}
+
+// A check of stipple and one of the near miss at once, their windows side by side: each says
+// what its own program's window shows. Two windows that show the same cannot tell which of
+// them a check read; these two can.
+TEST(RunChecksAtOnce, EachReadsItsOwnProgramsWindow) {
+    XServer server;
+    const auto sceneCheck = startCheck(server);
+    const auto missCheck = startCheck(server, "+400+0", STIPPLE_NEAR_MISS);
+    ASSERT_NO_FATAL_FAILURE(expectExact(*sceneCheck));
+    EXPECT_EQ(sceneCheck->errors(), "");
+    std::string difference;
+    ASSERT_NO_FATAL_FAILURE(expectNearMiss(*missCheck, difference));
+    std::filesystem::remove(difference);
 }
 
 // Two checks of the near miss at once: each writes a difference image of its own and names
 // it; neither is the other's.
 TEST(RunChecksAtOnce, EachWritesItsOwnDifferenceImage) {
     XServer server;
-    std::vector<std::unique_ptr<Process>> checks;
-    for (int i = 0; i < 2; ++i) {
-        ProcessOptions options;
-        options.executable = "/bin/bash";
-        const std::string script = STIPPLE_SOURCE_DIR "/scripts/run";
-        options.argv = {"bash", script, "--check", "-geometry", i == 0 ? "+0+0" : "+400+0"};
-        options.setEnv = {{"DISPLAY", server.name()},
-                          {"STIPPLE_BUILD_DIR", STIPPLE_BUILD_DIR},
-                          {"STIPPLE_PROGRAM", STIPPLE_NEAR_MISS}};
-        checks.push_back(std::make_unique<Process>(options));
-    }
-    std::vector<std::string> paths;
-    for (const auto& check : checks) {
-        ASSERT_TRUE(check->waitFor(60s).has_value());
-        const std::string said = check->output();
-        const std::string named = "difference: ";
-        const auto at = said.find(named);
-        ASSERT_NE(at, std::string::npos) << said << check->errors();
-        paths.push_back(said.substr(at + named.size(), said.find('\n', at) - at - named.size()));
-        ASSERT_TRUE(std::filesystem::exists(paths.back())) << paths.back();
-        EXPECT_EQ(markedPixels(readPng(paths.back())), nearMissPixels) << paths.back();
-    }
+    const auto first = startCheck(server, "+0+0", STIPPLE_NEAR_MISS);
+    const auto second = startCheck(server, "+400+0", STIPPLE_NEAR_MISS);
+    std::vector<std::string> paths(2);
+    ASSERT_NO_FATAL_FAILURE(expectNearMiss(*first, paths[0]));
+    ASSERT_NO_FATAL_FAILURE(expectNearMiss(*second, paths[1]));
     EXPECT_NE(paths[0], paths[1]) << "both checks wrote " << paths[0];
     for (const std::string& path : paths) {
         std::filesystem::remove(path);
